The decoding loops read packed input through a 64-bit bit register, but the bit input tests check only the path that peeks through the stored position. Please cover the register as well: it should decode the same symbols, read the same bits, keep the same stream position, and judge the refill point correctly. A slip there would surface only as wrong output bytes, which are hard to trace back.

The pattern loop compares `decode_symbol` with the comparison tree's answer: the symbol must be `want` and the bits consumed must be `k`. That covers the path through `in_pos` and `in_bit`. The decoding loops use a `BitRegister` instead, and `take_symbol` has its own lookup, its own call to the shared fallback for long codes and its own way of consuming bits. Tests that extract whole streams probably run it, but a failure there shows up as a wrong byte far from the cause.

The existing loop is the best place for the symbol check, because it already has varied length sets and the expected answer for each pattern. I take a register right after `load`, before `decode_symbol` moves the stored position, and hold it to the same `want` and `k`. A separate loop would need to repeat the table building. For a pattern whose code has 12 bits, the present lines check that `decode_symbol` returns `want` and that `bits_consumed()` is 12. The new lines also require `take_symbol` to return `want` and `bit_position(r)` to be 12. Such a code is longer than `QUICK_BITS`, which is 10, so it exercises the fallback, while shorter codes exercise the direct entry.

Plain bit reads need a test of their own, since a symbol taken from a fresh register never relies on a later `top_up`. I run `take_bits` beside `read_bits` from each of the eight starting bits, with widths from 1 to 16, and top up before each read. The 136 bits read in this way are more than a 64-bit register can hold, so a wrong step in `next` or `count` shows up as a wrong value or position. With the first byte at 41, or 0x29, and a start at bit 0, the first three reads give 0, 1 and 2 on both sides. A read of zero bits must return 0 and leave the position alone. Before the register is stored back, I clear `in_pos` and `in_bit`; otherwise `read_bits` would already have left the right position there and the final check would prove nothing.

The refill point is the other place where an off-by-one hides easily. `symbols_before_refill` says how many symbols may be decoded before the loop has to test again, so an answer that is too high would let a symbol start past the refill point. I place the register a chosen number of bits before `SYMBOL_REFILL_BIT_POS` and use `MAX_SYMBOL_BITS`, which is 51. With 51 bits left, only one symbol is certain to start in time, because it may end exactly on the refill point. With 52 bits left the answer is two, and with 103 it is three. At the point itself the refill is due and the count is still one.

All of these functions are declared in the bit input header, which the tests already use for `peek_bits` and `read_bits`, so no new include is needed. The present checks keep their expectations, and the decoder itself does not change.

@@ -124,8 +124,12 @@
       uint32_t j = ((f - t.limits[k - 1]) >> (16 - k)) + t.first_index[k];
       uint32_t want = t.symbols[j < t.symbol_count ? j : 0];
       load({uint8_t(f >> 8), uint8_t(f), 0x5A});
+      BitRegister r = load_bit_register(unpack_state());
       ASSERT_EQ(decode_symbol(unpack_state(), t), want) << "round " << round << " pattern " << f;
       ASSERT_EQ(bits_consumed(), k) << "round " << round << " pattern " << f;
+      // The decoding loops' register finds the same code.
+      ASSERT_EQ(take_symbol(r, t), want) << "round " << round << " pattern " << f;
+      ASSERT_EQ(bit_position(r), k) << "round " << round << " pattern " << f;
     }
   }
 }
@@ -138,6 +142,43 @@
   EXPECT_EQ(read_bits(unpack_state(), 3), 6u);
   EXPECT_EQ(unpack_state().in_pos, 1u);
   EXPECT_EQ(unpack_state().in_bit, 2u);
+}
+
+TEST_F(UnpackTables, BitRegisterReadsTheSameBitsAndStoresItsPosition) {
+  UnpackState& u = unpack_state();
+  std::vector<uint8_t> bytes(64);
+  for (uint32_t i = 0; i < 64; i++) bytes[i] = uint8_t(i * 73 + 41);
+  for (uint32_t start = 0; start < 8; start++) {
+    load(bytes);
+    u.in_bit = start;
+    BitRegister r = load_bit_register(u);
+    EXPECT_EQ(bit_position(r), start);
+    for (uint32_t n = 1; n <= 16; n++) {
+      top_up(r);
+      ASSERT_EQ(take_bits(r, n), read_bits(u, n)) << "start " << start << " bits " << n;
+      ASSERT_EQ(bit_position(r), bits_consumed()) << "start " << start << " bits " << n;
+    }
+    EXPECT_EQ(take_bits(r, 0), 0u);
+    u.in_pos = u.in_bit = 0;
+    store_bit_register(u, r);
+    EXPECT_EQ(bits_consumed(), start + 136);  // 1 + 2 + ... + 16
+  }
+}
+
+TEST_F(UnpackTables, BitRegisterCountsTheSymbolsBeforeTheRefillPoint) {
+  UnpackState& u = unpack_state();
+  struct Case {
+    uint32_t bits_left;
+    int due;
+    int32_t symbols;
+  };
+  for (Case c : {Case{0, 1, 1}, Case{1, 0, 1}, Case{51, 0, 1}, Case{52, 0, 2}, Case{103, 0, 3}}) {
+    u.in_pos = (SYMBOL_REFILL_BIT_POS - c.bits_left) >> 3;
+    u.in_bit = (SYMBOL_REFILL_BIT_POS - c.bits_left) & 7;
+    BitRegister r = load_bit_register(u);
+    EXPECT_EQ(refill_due(r), c.due) << c.bits_left;
+    EXPECT_EQ(symbols_before_refill(r, MAX_SYMBOL_BITS), c.symbols) << c.bits_left;
+  }
 }
 
 uint32_t no_input(uint8_t*, uint32_t) { return 0; }
